The undo history breaks when a setter throws. If its undo or redo throws, the change vanishes from the history without its release() call, so the step can't be retried. If a release() throws, clearing stops halfway, already released changes can still be replayed, and a write that has just succeeded is not recorded.

A change whose undo or redo throws should stay where it was. Dropping changes should release and forget every one of them, and a successful write should always be undoable. The caller should still get the exception, the first one if several releases fail.

The history is two vectors of setters in Service, done and undone, and four places change them directly: the end of setProperty, undo, redo and clearHistory. All of them work as long as no setter throws. Setters are virtual code supplied by the property registrations, and exceptions are this layer's normal way of reporting errors, so a throwing undo(), redo() or release() has to be expected.

The first problem is in undo. It moves the last setter out of done into a local unique_ptr, pops the stack, and only then calls setter->undo(). If that call throws, the local pointer is the only owner, so unwinding destroys the setter. It is then on neither stack, and it never gets release(), although every setter that leaves the history through dropAll does. redo has the same sequence with the stacks swapped, and therefore the same loss.

Suppose an object's "level" is 1, write A sets it to 5 and write B sets it to 9, so done holds A, B. Now undo runs and B's undo() throws. With the present code done holds only A, undone is empty and B is destroyed. The next undo runs A and puts the level back to 1, and a redo after that can only reach 5. The write of 9 can't be undone or redone any more, and the user sees a history that has skipped a step.

With the new code the same exception still reaches the caller, but B goes back to the end of done before it leaves. The history is A, B again and undone is still empty. If the cause was temporary, the next undo calls B once more, and on success B moves to undone as usual. Nothing older is undone before it.

The second problem is in dropAll. It calls release() on each setter in turn and clears the vector only after the loop. If one release() throws, the vector keeps all its setters, including those that were already released. They can then be released a second time, or, if the vector is undone, replayed by redo after they have given up whatever release() frees.

setProperty makes this worse, because it calls dropAll(s.undone) before it pushes the new setter. Take writes A, B and C with C and B undone, so done holds A and undone holds C, B. A new write D returns 0, C is released, and B's release() throws. At present undone still holds C and B, and D is destroyed unrecorded although its value is already on the objects. A redo would then apply B on top of D's state. With the new order done holds A, D, undone is empty, both C and B have had their release() call, and the caller gets B's exception.

clearHistory suffers in the same way. It drops done first and undone second, so an exception from the first call means that the second never runs. The native cache hook in the board code calls clearHistory, probably at a point where the objects behind the changes are about to go away. A history that survives that call half released is worse than the exception itself, because a later undo could touch objects that no longer exist.

I could put a try block into each of the four functions, but the rules would then be spread over the same places that get them wrong today. I prefer a small History class in the unnamed namespace that owns both stacks privately and offers record, undo, redo, clear and the two queries. Service holds one of these, and the public functions become single calls to it. Their signatures don't change, so nothing has to be declared anywhere else.

undo and redo differ only in the direction and in the Setter member they call, so both go through one step function that takes the two stacks and a pointer to member. Calling a virtual function through such a pointer still dispatches to the derived setter. I keep the setter off its stack while it runs, as the present code does, instead of calling it through from.back(). If a setter's undo() led to clearHistory, a setter still on the stack would be destroyed in the middle of its own call. Taking it off first and putting it back in the catch block avoids that.

For dropping, the setters are moved into a local vector before any release() runs, so the stacks they came from are already empty when foreign code is called. releaseAll then catches each exception, remembers the first in a std::exception_ptr, goes on to the remaining setters and rethrows at the end. Swallowing the exception would hide an error that callers get today, and stopping at the first one is the present fault. If several setters throw, only the first exception gets out, which is also the one that callers see now. This needs the standard header exception.

clear collects done first and undone after it into one vector, so release() is still called in today's order. The one difference without exceptions is that all setters are released before any is destroyed, whereas now the done ones are destroyed before the undone ones are released. I don't expect a setter to depend on that. record pushes the new setter before it releases the undone ones, which is what makes a successful write undoable even if that cleanup fails.

There is a cost to keeping a change whose undo always fails: it blocks the older ones, because every undo tries it again. I accept that, since skipping it would restore older values out of order, and clearHistory remains the way out. The int that undo() and redo() return is ignored now, and I leave it so. Treating a nonzero value as a failure would be a new rule for existing setters, and whether they all return 0 on success would have to be checked first.

The condition rc == 0 in setProperty stays, together with its comment: any other code leaves both stacks alone and the setter is destroyed without release(). undo and redo still return false on an empty stack and true after a completed step. The comment about which end of each stack is the latest moves to the class, and the one at the top of the source gains a sentence about throwing setters.

Tests should use a setter that can be told to throw. One case makes undo() throw once and checks that canUndo() is still true, canRedo() is false, and a second undo reaches the same setter and succeeds. A mirrored case does this for redo. Another makes a release() throw during a new write and checks that the exception arrives, canRedo() is false, and undo reverts the new write. The last one has throwing setters on both stacks and checks that clearHistory releases every setter exactly once and leaves both queries false.

@@ -4,12 +4,13 @@
  * the info by the object's dynamic type via infoOf, which throws when none is registered. Names
  * match without regard to case, and a spec named DEFAULT_SPEC answers names without a spec of
  * their own. Successful writes keep their setters on a done stack for undo and redo, in one
- * Service that is never destroyed.
+ * Service that is never destroyed. A change whose undo or redo throws keeps its place there.
  */
 #include "HCPProperty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <typeindex>
 
@@ -50,11 +51,80 @@
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
-// The back of done is the latest successful write and the back of undone the latest undone one.
+// The changes that can be undone and redone. Setters are foreign code and may throw: the exception
+// reaches the caller, and the stacks stay consistent.
+class History {
+public:
+    // Files a change just made and drops everything redo could replay. The change is filed first,
+    // so that it can be undone even when a dropped setter's release() throws.
+    void record(std::unique_ptr<Setter> setter) {
+        m_done.push_back(std::move(setter));
+        Stack gone;
+        gone.swap(m_undone);
+        releaseAll(gone);
+    }
+
+    bool undo() { return step(m_done, m_undone, &Setter::undo); }
+    bool redo() { return step(m_undone, m_done, &Setter::redo); }
+    bool canUndo() const { return !m_done.empty(); }
+    bool canRedo() const { return !m_undone.empty(); }
+
+    // Both stacks are empty before the first release(), the done changes are released first.
+    void clear() {
+        Stack gone;
+        gone.swap(m_done);
+        for (auto& s : m_undone)
+            gone.push_back(std::move(s));
+        m_undone.clear();
+        releaseAll(gone);
+    }
+
+private:
+    typedef std::vector<std::unique_ptr<Setter>> Stack;
+
+    // Runs action on the latest change of from and moves the change to the other stack; false when
+    // there is none. A change whose action throws goes back to where it was.
+    static bool step(Stack& from, Stack& to, int (Setter::*action)()) {
+        if (from.empty())
+            return false;
+        // Off its stack while it runs, so that a clear() from within can't destroy it.
+        std::unique_ptr<Setter> setter = std::move(from.back());
+        from.pop_back();
+        try {
+            ((*setter).*action)();
+        } catch (...) {
+            from.push_back(std::move(setter));
+            throw;
+        }
+        to.push_back(std::move(setter));
+        return true;
+    }
+
+    // Each setter gets release(), even after another one's has thrown; the first exception is
+    // thrown again at the end.
+    static void releaseAll(Stack& gone) {
+        std::exception_ptr failure;
+        for (auto& s : gone) {
+            try {
+                s->release();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The back of m_done is the latest successful write and the back of m_undone the latest undone
+    // one.
+    Stack m_done;
+    Stack m_undone;
+};
+
 struct Service {
     std::map<std::type_index, ObjectInfo> infos;
-    std::vector<std::unique_ptr<Setter>> done;
-    std::vector<std::unique_ptr<Setter>> undone;
+    History history;
     bool pyMode = false;
 };
 
@@ -80,13 +150,6 @@
         return;
     ComMsgMgr::sendMessage(ComMsgMgrInstance(1, __FILE__, __LINE__, "common", ComMsgMgr::MSG_WARNING, "%s",
                                              {"Property '" + spec.getName() + "' is deprecated. " + advisory}));
-}
-
-// Each setter gets release() before the vector destroys it.
-void dropAll(std::vector<std::unique_ptr<Setter>>& setters) {
-    for (auto& s : setters)
-        s->release();
-    setters.clear();
 }
 
 }  // namespace
@@ -318,44 +381,18 @@
     int rc = setter->set(interp, objects, spec->getName(), value);
     // Only a return of 0 enters the history, and it drops everything redo could replay; any other
     // code leaves both stacks unchanged and the setter is destroyed without release().
-    if (rc == 0) {
-        Service& s = service();
-        dropAll(s.undone);
-        s.done.push_back(std::move(setter));
-    }
+    if (rc == 0)
+        service().history.record(std::move(setter));
     return rc;
 }
 
-bool undo() {
-    Service& s = service();
-    if (s.done.empty())
-        return false;
-    // Moves the latest write to the redo stack after its undo, so successive undos go back from
-    // the newest write.
-    std::unique_ptr<Setter> setter = std::move(s.done.back());
-    s.done.pop_back();
-    setter->undo();
-    s.undone.push_back(std::move(setter));
-    return true;
-}
-
-bool redo() {
-    Service& s = service();
-    if (s.undone.empty())
-        return false;
-    std::unique_ptr<Setter> setter = std::move(s.undone.back());
-    s.undone.pop_back();
-    setter->redo();
-    s.done.push_back(std::move(setter));
-    return true;
-}
-
-bool canUndo() { return !service().done.empty(); }
-bool canRedo() { return !service().undone.empty(); }
-
-void clearHistory() {
-    dropAll(service().done);
-    dropAll(service().undone);
-}
+// Successive undos go back from the newest write, and redos forward from the latest undone one.
+bool undo() { return service().history.undo(); }
+bool redo() { return service().history.redo(); }
+
+bool canUndo() { return service().history.canUndo(); }
+bool canRedo() { return service().history.canRedo(); }
+
+void clearHistory() { service().history.clear(); }
 
 }  // namespace HCPProperty
